The placement test pins down where the main window goes at start-up, but it never checks `keptOnScreen`, which decides where a window goes that does not fit where it is wanted. In addition, the start-up cases for a screen that is too narrow or too short all use a screen at the origin, so a mix-up between desktop and screen coordinates would pass. Cover both: windows that fit, overhang the right or bottom edge, or are larger than the screen, including screens away from the origin. Start-up positions should also count as already on the screen. Program behaviour stays unchanged.

`placement()` compares `upperRightPlacement` with an expected position for each row and does nothing else. The same header also declares `keptOnScreen`, with a precise contract: the window stays where it is wanted if it fits there. Otherwise it moves up and to the left until its bottom and right edges are on the screen, but never past the screen's top or left edge. None of that is checked here directly. The start-up placement probably relies on the same rule when the screen is too short, but its rows reach only a small part of it.

The existing rows for difficult screens have a second weakness. "a pixel too narrow: top left" expects `QPoint(0, 0)` on a screen whose own corner is (0, 0), and "too short for the gap: bottom on screen" expects (228, 26) on a screen that also starts at the origin. A fallback that returned a fixed (0, 0), or one that forgot to add the screen's `top()`, would pass both. I want the same two shapes on a screen whose corner is (1920, -200), so that each coordinate has to include the screen's offset.

The expected values follow from the documented gaps. The window is 485 by 174, so the gap is 87. On `QRect(1920, -200, 571, 480)` the upper right position would start at 1920 + 571 - 485 - 87 = 1919, one pixel left of the screen, so the answer is the corner (1920, -200). On `QRect(1920, -200, 800, 200)` the left edge is 2148. The gap would put the top at -113 and the bottom at 61, below the screen's end at 0, so the top moves up to -174. With the present rows, a fallback fixed at (0, 0) satisfies the narrow case; with the offset screen it fails.

For `keptOnScreen` I prefer a data-driven slot of its own to more columns in the start-up table. The function takes a wanted point that `upperRightPlacement` does not have, and its rows would mean nothing for the start-up rule. The boundary needs the most care. On a 1280 by 1024 screen at the origin, the last position where the window fits is (795, 850), because 795 + 485 is 1280 and 850 + 174 is 1024. That position must come back unchanged, while (796, 850) and (795, 851) must each move by one pixel on one axis only. Three rows around this point catch an off-by-one from `QRect::right()` or `QRect::bottom()`, which return the last pixel inside the rectangle and not the edge after it.

The other cases are windows too big for the screen. On a screen 400 wide at 1920, aligning the right edge would give 1835, which lies left of the screen, so the left edge has to win and give 1920. A screen only 100 high does the same for the top. I keep one row for each axis as well as one for both, because a single combined row would not show whether an axis that fits is left alone. I leave out a wanted point above or to the left of the screen: the contract speaks only of moving up and to the left, and a test should not settle what the header leaves open.

The two functions should also agree with each other. Every start-up position in the table leaves the window whole on its screen, so `keptOnScreen` must return that position unchanged. Checking this in `placement()` costs one comparison and applies to every row, including the offset ones. It guards against the window being moved by the second rule after the first has placed it.

The comment at the top describes only the start-up position, so it has to mention the second rule as well. Nothing in the program changes, and the existing expectations stay as they are. The new checks are plain arithmetic on rectangles, so they do not depend on the platform or on the screens the test runs with.

@@ -1,7 +1,8 @@
 // Where the main window goes at start-up: on screens of many sizes and places, and on the
 // screens the test runs with (see screens/ and CMakeLists): in the upper right of the
 // primary screen, whole, with gaps of half its height above and to the right, whatever
-// the screen's size, place and scale.
+// the screen's size, place and scale. And where a window goes that does not fit where it is
+// wanted: up and to the left until it is on the screen, never past its top or left edge.
 
 #include "calculator/calculator_window.h"
 #include "calculator/placement.h"
@@ -27,6 +28,8 @@
         QTest::newRow("just fits: left 0") << QRect(0, 0, 572, 480) << window << QPoint(0, 87);
         QTest::newRow("a pixel too narrow: top left") << QRect(0, 0, 571, 480) << window << QPoint(0, 0);
         QTest::newRow("too short for the gap: bottom on screen") << QRect(0, 0, 800, 200) << window << QPoint(228, 26);
+        QTest::newRow("too narrow, away from the origin") << QRect(1920, -200, 571, 480) << window << QPoint(1920, -200);
+        QTest::newRow("too short, away from the origin") << QRect(1920, -200, 800, 200) << window << QPoint(2148, -174);
         // clang-format on
     }
 
@@ -35,6 +38,8 @@
         QFETCH(QSize, outer);
         QFETCH(QPoint, position);
         QCOMPARE(calculator::upperRightPlacement(screen, outer), position);
+        // The window is whole there, so keeping it on the screen does not move it.
+        QCOMPARE(calculator::keptOnScreen(screen, position, outer), position);
     }
 
     void upperRightOfThePrimaryScreen() {
@@ -55,6 +60,32 @@
                                 .arg(right)
                                 .arg(frame.height())));
     }
+
+    void keptOnScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("position");
+        const QRect atOrigin(0, 0, 1280, 1024);
+        // clang-format off
+        QTest::newRow("fits: where it is wanted") << atOrigin << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("fits to the last pixel") << atOrigin << QPoint(795, 850) << QPoint(795, 850);
+        QTest::newRow("a pixel too far right") << atOrigin << QPoint(796, 850) << QPoint(795, 850);
+        QTest::newRow("a pixel too low") << atOrigin << QPoint(795, 851) << QPoint(795, 850);
+        QTest::newRow("wanted off the screen") << atOrigin << QPoint(2000, 2000) << QPoint(795, 850);
+        QTest::newRow("at negative coordinates") << QRect(-1280, -200, 1280, 1024) << QPoint(-100, 800) << QPoint(-485, 650);
+        QTest::newRow("wider than the screen: its left edge") << QRect(1920, 0, 400, 480) << QPoint(2000, 100) << QPoint(1920, 100);
+        QTest::newRow("higher than the screen: its top edge") << QRect(0, -200, 800, 100) << QPoint(100, -150) << QPoint(100, -200);
+        QTest::newRow("larger than the screen: its top left") << QRect(1920, -200, 400, 100) << QPoint(2000, -150) << QPoint(1920, -200);
+        // clang-format on
+    }
+
+    void keptOnScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, position);
+        const QSize outer(485, 174);
+        QCOMPARE(calculator::keptOnScreen(screen, wanted, outer), position);
+    }
 };
 
 QTEST_MAIN(TestPlacement)
